The UTF-8 tests do not check that the two functions respect the size they are given. Every tested string ends with its own terminator, so a function that ignores the size and stops at a NUL gets the same answers. The tests should catch answers that depend on bytes past the size, and text that contains a NUL, because a buffer can cut text anywhere.

Both loops pass `c.bytes.data()` and `c.bytes.size()`, so the size always ends exactly where the `std::string` ends, and the next byte in memory is its terminating NUL. That hides the mistake most likely in a function taking a pointer and a size: looking at bytes the size does not cover. The header promises answers about the `n` bytes at `s`, yet these calls cannot tell such a function from one that stops at a NUL. A case written as a plain literal cannot contain a NUL either, because the `std::string` constructor stops at the first one.

Take "\xe6\xbc" with size 2, which must not be UTF-8. An `is_utf8` that wrongly reads a third byte finds the NUL today, rejects the sequence and returns the expected false. If the bytes in memory continue with BF, the same faulty function sees the whole character E6 BC BF and returns true, so the check fails. For `utf8_cut_tail`, a version that measures the text up to the NUL still gives 1 for "caf\xe9" today. With three BF bytes behind it, that version finds a complete character followed by a stray continuation, and gives 0 instead of 1.

I therefore put the extra bytes into both loops rather than adding a few separate cases, so that each existing case also becomes a check on the size. BF suits this better than 80: F0 followed by 80 is an overlong start, whereas F0 BF BF BF is a whole character. Three bytes are enough, because a cut sequence never lacks more than three. The size passed stays `c.bytes.size()` and the expected values stay as they are, so a correct function sees no difference. The empty case still arrives with zero length.

The trailing bytes do not catch a function that respects the size but also stops at a NUL inside it. For that I add cases built with an explicit length. NUL is ASCII, so "a", NUL, "b" is UTF-8, while the same start followed by FF or by a lone C3 is not. For the tail, E6 BC after a NUL still counts 2, and C3 followed by NUL gives 0, because no later byte can repair it.

Finally, one buffer holding characters of one, two, three and four bytes is read at every size from 0 to 10. Here the bytes past the size are the real rest of the text, as when a buffer cuts it. At size 5 the tail is 2 and the prefix is not UTF-8; at size 6 the tail is 0 and it is. Since everything before the cut is well formed, `is_utf8` must be true exactly where the tail is 0, so one table of expected tails serves both functions. All these expectations follow from the header's description, so no change to the functions should be needed.

@@ -44,11 +44,18 @@
        "A",
        false},
       {"cut_by_lead", "\xe6\xbc\xe6\xbc\xa2", false},
+      // The explicit lengths keep the NUL and what follows it in the string.
+      {"nul_inside", std::string("a\0b", 3), true},
+      {"lead_ff_after_nul", std::string("a\0\xff", 3), false},
+      {"cut_after_nul", std::string("a\0\xc3", 3), false},
   };
   for (const auto& c : cases) {
     // SCOPED_TRACE puts the case name in any failure message.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(textio::is_utf8(c.bytes.data(), c.bytes.size()), c.utf8);
+    // Past the size, memory goes on with continuations that would complete a character cut at the
+    // end, so a function that reads them gives the wrong answer.
+    const std::string memory = c.bytes + "\xbf\xbf\xbf";
+    EXPECT_EQ(textio::is_utf8(memory.data(), c.bytes.size()), c.utf8);
   }
 }
 
@@ -77,11 +84,27 @@
       {"overlong_start", "a\xe0\x80", 0},
       {"past_last_code_point", "a\xf4\x90", 0},
       {"latin1_byte_may_begin_one", "caf\xe9", 1},
+      {"cut_after_nul", std::string("a\0\xe6\xbc", 4), 2},
+      {"cut_by_nul", std::string("\xc3\0", 2), 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Passing the size makes the empty case reach the function with zero length.
-    EXPECT_EQ(textio::utf8_cut_tail(c.bytes.data(), c.bytes.size()), c.tail);
+    // Passing the size makes the empty case reach the function with zero length. The continuations
+    // past it would complete a cut character, so they must not count.
+    const std::string memory = c.bytes + "\xbf\xbf\xbf";
+    EXPECT_EQ(textio::utf8_cut_tail(memory.data(), c.bytes.size()), c.tail);
+  }
+}
+
+// One text read at every size, with the rest of it following in memory. What comes before the cut
+// is well formed, so the first `n` bytes are UTF-8 exactly when no tail is left.
+TEST(Utf8, AnswersForTheGivenSizeOnly) {
+  const std::string text = "a\xc3\xa9\xe6\xbc\xa2\xf0\x9d\x84\x9e";
+  const std::size_t tails[] = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0};
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(textio::is_utf8(text.data(), n), tails[n] == 0);
+    EXPECT_EQ(textio::utf8_cut_tail(text.data(), n), tails[n]);
   }
 }
 
